The checks of how configure ends on a failure run without the redundant port, so a setup that goes wrong with that port enabled is never examined. Cover that mode too: both setup writes failing, just the second one failing, and the local line refusing its parameters. Otherwise a lost setup frame or a miscounted write error there could go unnoticed.

The helper configureError is how a test learns whether configure ended normally or with a std::runtime_error, and it passes a literal false as the first argument of configure. That argument is setupRedundantPort, so a test that uses the helper can choose the baud but not the redundant port. Yet this mode has more that can fail: configure is documented as taking 3 s instead of 1.5 s with setupRedundantPort, because the receiver gets a second setup message. With one setup frame, a writeErrors count of 1 cannot show whether errors are counted per frame or once per configure.

I give configureError a setupRedundantPort parameter that defaults to false and place it before baud, so that both follow the order of configure's own parameters. A call without arguments still runs configure(false, 115200, 0) and gets the same result. The alternative is to call m_link->configure(true, ...) directly in each new test, but then an exception would escape the test body, or each test would need its own try block. Putting the new parameter after baud would also work, but every redundant call would then have to repeat 115200. The one risk of my order is that a bare number would convert to bool, so I still have to check that no existing call passes a baud; the defaults suggest that none needs to.

The first case makes all writes fail with failWrites(RC::NO_ACTION). RovanIoLine journals a write before it applies the error code, so journal("write") must show "write 5331 9000" twice even though nothing is accepted. configureError(true) must return an empty string, the local line must be configured once, and writeErrors must be 2. By contrast, configureError() under the same failure sends one frame and gives 1. writePortSetup returns void, so configure probably has no way to stop after the first failed frame, and this case pins that down.

The second case needs the first frame to succeed and the second to fail. throwOnWrite does not fit, because it raises an exception instead of returning an error code. onFrame does fit: RovanIoLine calls it after a successful write, once its mutex is released, so the callback can call failWrites without a deadlock. The first write already has its NO_ERROR by then. The expected values are two journaled writes, one entry in written(), one configure entry and a writeErrors count of 1.

The third case sets failConfigure(RC::INVALID_PARAM) and leaves the writes alone. The exception text must end as it does for a refused line in general, and written() must hold two frames, which shows that both setups reach the receiver before the local line is touched. I do not compare the whole journal here, because whether anything follows the refused configure entry is not what this case is about. The pauses are only journaled by the fixture when they exceed 50 ms, so the additional 1.5 s pause does not slow these tests down.

@@ -17,10 +17,10 @@
 class RovanIoConfigureTest : public RovanIoFixture {
   protected:
     // What configure ended with: empty, or the text of its exception.
-    std::string configureError(int32_t baud = 115200) {
+    std::string configureError(bool setupRedundantPort = false, int32_t baud = 115200) {
         // Only std::runtime_error is caught; any other exception leaves the test as a failure.
         try {
-            m_link->configure(false, baud, 0);
+            m_link->configure(setupRedundantPort, baud, 0);
             return "";
         } catch (const std::runtime_error& e) {
             return e.what();
@@ -172,6 +172,37 @@
     EXPECT_EQ(m_link->counters().writeErrors, 1u);
 }
 
+// With the redundant port there are two setup frames: both are tried and each failure counts.
+TEST_F(RovanIoConfigureTest, EachFailedSetupOfTheRedundantPortIsCounted) {
+    makeLink();
+    m_line->failWrites(RC::NO_ACTION);
+    EXPECT_EQ(configureError(true), "");
+    EXPECT_THAT(m_line->journal("write"), ElementsAre("write 5331 9000", "write 5331 9000"));
+    EXPECT_THAT(m_line->journal("configure"), testing::SizeIs(1));
+    EXPECT_EQ(m_link->counters().writeErrors, 2u);
+}
+
+TEST_F(RovanIoConfigureTest, AFailureAfterTheRedundantPortIsCountedOnce) {
+    makeLink();
+    // The callback runs once the first frame is accepted, so the failure begins with the second.
+    m_line->onFrame([this](uint16_t, uint16_t) { m_line->failWrites(RC::NO_ACTION); });
+    EXPECT_EQ(configureError(true), "");
+    EXPECT_THAT(m_line->journal("write"), testing::SizeIs(2));
+    EXPECT_THAT(m_line->written(), testing::SizeIs(1));
+    EXPECT_THAT(m_line->journal("configure"), testing::SizeIs(1));
+    EXPECT_EQ(m_link->counters().writeErrors, 1u);
+}
+
+// Both setup frames are out before the local line refuses its parameters.
+TEST_F(RovanIoConfigureTest, FailsOnTheLineAfterBothSetups) {
+    makeLink();
+    m_line->failConfigure(RC::INVALID_PARAM);
+    EXPECT_THAT(
+        configureError(true),
+        EndsWith("]:INVALID_PARAM Unable to configure I/O parameters for baud rate and parity"));
+    EXPECT_THAT(m_line->written(), testing::SizeIs(2));
+}
+
 TEST_F(RovanIoConfigureTest, ALinkNeedsAnOpenQueue) {
     // The queue was connected in the fixture's constructor under another id, so the link is handed
     // a connection the queue does not know.
